The settings that tell the globe's pipelines apart are spread over a table, a constant and several function bodies, and two of those bodies switch mipmaps off by hand. As a result, two pipelines that share their shader functions look alike in a failure message: a glass variant and the general glass both read "full_vs/glass_fs". Gather the pipeline descriptions in one place, and let a failure message show the defines and the reduced sampling of the pipeline that failed. The pipelines requested from the device, and when they are requested, must stay as they are.

The pipelines are described in three different forms at present. The recipes table covers the six that build makes, generalGlass is a constant of the same struct, and the rest are spelled out inside lambdas passed to madeOnce. To learn how the front layer differs between its two pipelines, I have to compare a table row with the body of frontAtBase. I want those facts side by side near the top.

The same scattering hides a setting. Both glassFor and frontAtBase take a finished PipelineDesc and set samplers[0].mipmaps to false. PipelineRecipe has no field for this, so neither function can be expressed as a recipe. That missing field is the reason frontAtBase calls globePipeline directly and repeats the vertex name, fragment name and blend of the front row.

The visible consequence is in the messages. madeOnce logs only desc.vertex and desc.fragment, and these do not identify a pipeline. Every glass variant and the general glass are full_vs/glass_fs, while front and frontAtBase are both full_vs/nearcomp_fs. The defines and the sampler change are in desc at that moment, but the message drops them.

Take glassFor with zoom on and both fx and frost off, on a device that refuses every glass program. GlassModes::index gives 1, so entry 1 of glassVariants_ is tried and the log says "pipeline full_vs/glass_fs failed: " plus the device's text. The fallback anyGlass then fails with exactly the same prefix. A reader cannot tell that these are two programs, nor which modes the first one had.

With the new lines the first message becomes "pipeline full_vs/glass_fs with ", followed by each define as name=value, then probably "tex0 at its base level", then " failed: " and the device's text. If the defines were A=1 and B=0, the middle would read "A=1, B=0, tex0 at its base level". The general glass has no defines and keeps its sampling, so its message stays "pipeline full_vs/glass_fs failed: ". The two can now be told apart.

The second example is frontAtBase. Its failure reads "pipeline full_vs/nearcomp_fs failed: " today, which is also how build words a failure of the front pipeline. Afterwards it reads "pipeline full_vs/nearcomp_fs with tex0 at its base level failed: ", provided that fragmentSamplers asks for mipmaps in slot 0 of nearcomp_fs. I infer that it does, because otherwise switching them off would have no purpose, but it should be checked.

For the description itself I give PipelineRecipe a fourth field, firstSlot, with a default that leaves the sampler alone. Only slot 0 is ever overridden, so a two-valued enum says enough, and a full sampler array per recipe would repeat what fragmentSamplers already decides. The pointer to member moves out into StartPipeline, because only build stores ids through it. The on-demand recipes would otherwise have to carry a slot that nothing reads, as generalGlass does now.

The glass needs one more step, since its defines depend on the modes passed at run time. glassModeDefines returns a vector, so I do not try to put its result in a constexpr table. Instead describeGlass picks the recipe with or without mipmaps according to modes.frost and then adds the defines. That is the same condition as today: with frost on, slot 0 keeps its sampler, and with frost off it loses its mipmaps.

I considered passing a display name into madeOnce. That would change a member function declared in the header, and a hand-written name could drift away from the description it stands for. Building the text from the PipelineDesc avoids both problems. It describes what the device was actually asked for, and madeOnce already holds that desc when it logs.

Finding the sampler difference needs a reference to compare with. fragmentSamplers is declared beside globePipeline and returns how a fragment function reads each slot, so programText compares against it and mentions a slot only when its mipmaps were switched off. I could always list the sampler state, but that would lengthen the messages of ordinary pipelines without telling anyone something new. The comparison does assume that globePipeline fills samplers from the same function, which its comment suggests.

On that assumption the error text from build does not change. None of its six recipes sets firstSlot, and describe adds no defines, so a refused plate still gives "pipeline full_vs/plate_fs failed" in front of the device's error. I still route build through programText, so that a start pipeline with a reduced sampler would be named correctly too. The order of the six rows stays the same, because it is the order of the device calls.

The laziness of the on-demand pipelines must survive as well. The frame encoder asks for upscale, frost and fade repeatedly, and madeOnce calls the description function only while asked is false. I therefore keep lambdas that call describe, rather than building a PipelineDesc before each call, which would allocate strings and vectors on every request. A failed pipeline still costs one attempt and one log line, since the asked flag is untouched.

Some comments have to move with the facts they explain. The remark that nearcomp_fs still passes nearU.lod belongs beside the recipe that makes it harmless, and so does the reason why glass without frost needs only the base level. The comment at the top of the file mentions the recipe table, which would no longer be accurate, so it has to name startPipelines and say what the other recipes are for.

A test should use a fake Gpu that records every PipelineDesc. It should pin the six start descriptions in order, and check that frontAtBase and every glass variant without frost have samplers[0].mipmaps false, while the variants with frost keep what fragmentSamplers returns. A second test should refuse pipelines and observe the log: a variant and the general glass must give different messages, and the variant's must contain each define from glassModeDefines. Asking again for the same modes must add neither a request nor a record.

@@ -1,7 +1,8 @@
 /*
  * Makes, hands out and releases the device objects of one globe renderer. build has to succeed
- * first: it compiles the source, makes the pipelines in the recipe table and fills the buffer
- * ring. The other pipelines are made on first request through madeOnce. load and make return a new
+ * first: it compiles the source, makes the pipelines in startPipelines and fills the buffer ring.
+ * The other recipes are made into pipelines on first request through madeOnce; describe and
+ * describeGlass turn a recipe into what the device is asked for. load and make return a new
  * texture to the caller, while setMask and ensureTargets put theirs into textures_ through
  * replace. The destructor releases what textures_, buffers_ and made_ hold.
  */
@@ -14,31 +15,83 @@
 
 const Log log{"render"};
 
-// slot is a pointer to member, so build can store each new id in its own field of pipelines_
-// without a switch. Both names have to match functions in the shader source.
+// How a pipeline reads texture slot 0: as its fragment function asks for, or without mipmaps.
+enum class FirstSlot { asDeclared, baseLevel };
+
+// What tells one pipeline from another, apart from the modes of a glass variant. Both names have
+// to match functions in the shader source.
 struct PipelineRecipe {
-    PipelineId GlobePipelines::*slot;
     const char* vertex;
     const char* fragment;
     Blend blend;
+    FirstSlot firstSlot = FirstSlot::asDeclared;
 };
 
+// slot is a pointer to member, so build can store each new id in its own field of pipelines_
+// without a switch.
+struct StartPipeline {
+    PipelineId GlobePipelines::*slot;
+    PipelineRecipe recipe;
+};
+
 // In the order they are built.
-constexpr PipelineRecipe recipes[] = {
-    {&GlobePipelines::plate, "full_vs", "plate_fs", Blend::none},
-    {&GlobePipelines::sprite, "sprite_vs", "sprite_fs", Blend::over},
-    {&GlobePipelines::spark, "sprite_vs", "spark_fs", Blend::add},
-    {&GlobePipelines::ring, "sprite_vs", "ring_fs", Blend::over},
-    {&GlobePipelines::foreground, "sprite_vs", "fg_fs", Blend::over},
-    {&GlobePipelines::front, "full_vs", "nearcomp_fs", Blend::over},
+constexpr StartPipeline startPipelines[] = {
+    {&GlobePipelines::plate, {"full_vs", "plate_fs", Blend::none}},
+    {&GlobePipelines::sprite, {"sprite_vs", "sprite_fs", Blend::over}},
+    {&GlobePipelines::spark, {"sprite_vs", "spark_fs", Blend::add}},
+    {&GlobePipelines::ring, {"sprite_vs", "ring_fs", Blend::over}},
+    {&GlobePipelines::foreground, {"sprite_vs", "fg_fs", Blend::over}},
+    {&GlobePipelines::front, {"full_vs", "nearcomp_fs", Blend::over}},
 };
 
-// The glass with every mode open to the frame; only drawn when a variant cannot be made.
-constexpr PipelineRecipe generalGlass = {&GlobePipelines::glass, "full_vs", "glass_fs",
-                                         Blend::none};
+// The recipes from here on are made on first request.
+constexpr PipelineRecipe upscaleRecipe = {"full_vs", "upscale_fs", Blend::none};
+constexpr PipelineRecipe frostRecipe = {"patch_vs", "frost_fs", Blend::over};
+constexpr PipelineRecipe fadeRecipe = {"full_vs", "fade_fs", Blend::over};
+
+// nearcomp_fs still passes nearU.lod, but a sampler without mipmaps reads the base level whatever
+// that says.
+constexpr PipelineRecipe frontAtBaseRecipe = {"full_vs", "nearcomp_fs", Blend::over,
+                                              FirstSlot::baseLevel};
+
+// As it stands, the glass with every mode open to the frame, only drawn when a variant cannot be
+// made; with defines added, a variant that has the frosted patch.
+constexpr PipelineRecipe generalGlassRecipe = {"full_vs", "glass_fs", Blend::none};
+
+// Without the frosted patch the main picture is only read at its base level, which a sampler
+// without mipmaps gives the same and a software rasteriser finds a third faster.
+constexpr PipelineRecipe unfrostedGlassRecipe = {"full_vs", "glass_fs", Blend::none,
+                                                 FirstSlot::baseLevel};
 
 PipelineDesc describe(const PipelineRecipe& recipe) {
-    return globePipeline(recipe.vertex, recipe.fragment, recipe.blend);
+    PipelineDesc desc = globePipeline(recipe.vertex, recipe.fragment, recipe.blend);
+    if (recipe.firstSlot == FirstSlot::baseLevel) desc.samplers[0].mipmaps = false;
+    return desc;
+}
+
+// The glass variant with these modes fixed.
+PipelineDesc describeGlass(GlassModes modes) {
+    PipelineDesc desc = describe(modes.frost ? generalGlassRecipe : unfrostedGlassRecipe);
+    desc.defines = glassModeDefines(modes);
+    return desc;
+}
+
+// "full_vs/fade_fs", and for a pipeline that shares its functions with another what sets it apart:
+// "full_vs/nearcomp_fs with tex0 at its base level". Defines are given as name=value.
+std::string programText(const PipelineDesc& desc) {
+    std::string text = desc.vertex + "/" + desc.fragment;
+    const char* lead = " with ";
+    for (const Define& define : desc.defines) {
+        text += lead + define.name + "=" + define.value;
+        lead = ", ";
+    }
+    const std::array<Sampler, textureSlots> declared = fragmentSamplers(desc.fragment);
+    for (std::size_t i = 0; i < textureSlots; ++i) {
+        if (!declared[i].mipmaps || desc.samplers[i].mipmaps) continue;
+        text += lead + ("tex" + std::to_string(i)) + " at its base level";
+        lead = ", ";
+    }
+    return text;
 }
 
 std::string sizeText(int width, int height) {
@@ -73,12 +126,12 @@
 // destructor still releases it.
 Expected<> GlobeResources::build(std::string_view shaderSource) {
     TRY(gpu_.compile(shaderSource).within("shader compile failed"));
-    for (const PipelineRecipe& recipe : recipes) {
-        const PipelineId made = TRY(gpu_.makePipeline(describe(recipe))
-                                        .within(std::string("pipeline ") + recipe.vertex + "/" +
-                                                recipe.fragment + " failed"));
+    for (const StartPipeline& start : startPipelines) {
+        const PipelineDesc desc = describe(start.recipe);
+        const PipelineId made = TRY(
+            gpu_.makePipeline(desc).within("pipeline " + programText(desc) + " failed"));
         made_.push_back(made);
-        pipelines_.*recipe.slot = made;
+        pipelines_.*start.slot = made;
     }
     for (std::size_t i = 0; i < ringSize; ++i)
         buffers_.push_back(TRY(gpu_.makeBuffer(bufferBytes).within("could not make buffers")));
@@ -89,14 +142,8 @@
 // make 2 x 2 x 2 = 8 variants.
 PipelineId GlobeResources::glassFor(GlassModes modes) {
     // One that cannot be made leaves the general program to draw, without asking again.
-    const PipelineId variant = madeOnce(glassVariants_[modes.index()], [&] {
-        PipelineDesc desc = describe(generalGlass);
-        desc.defines = glassModeDefines(modes);
-        // Without the frosted patch the main picture is only read at its base level, which a
-        // sampler without mipmaps gives the same and a software rasteriser finds a third faster.
-        if (!modes.frost) desc.samplers[0].mipmaps = false;
-        return desc;
-    });
+    const PipelineId variant =
+        madeOnce(glassVariants_[modes.index()], [&] { return describeGlass(modes); });
     return variant != PipelineId::none ? variant : anyGlass();
 }
 
@@ -104,31 +151,25 @@
 // its programs' time, for a program that would otherwise never draw.
 PipelineId GlobeResources::anyGlass() {
     // Nothing else sets pipelines_.glass, so it stays empty until a variant has failed.
-    pipelines_.glass = madeOnce(generalGlass_, [] { return describe(generalGlass); });
+    pipelines_.glass = madeOnce(generalGlass_, [] { return describe(generalGlassRecipe); });
     return pipelines_.glass;
 }
 
 PipelineId GlobeResources::upscale() {
-    return madeOnce(upscale_, [] { return globePipeline("full_vs", "upscale_fs", Blend::none); });
+    return madeOnce(upscale_, [] { return describe(upscaleRecipe); });
 }
 
 PipelineId GlobeResources::frost() {
-    return madeOnce(frost_, [] { return globePipeline("patch_vs", "frost_fs", Blend::over); });
+    return madeOnce(frost_, [] { return describe(frostRecipe); });
 }
 
 PipelineId GlobeResources::fade() {
-    return madeOnce(fade_, [] { return globePipeline("full_vs", "fade_fs", Blend::over); });
+    return madeOnce(fade_, [] { return describe(fadeRecipe); });
 }
 
 // The front layer read at its base level only.
 PipelineId GlobeResources::frontAtBase() {
-    // nearcomp_fs still passes nearU.lod, but a sampler without mipmaps reads the base level
-    // whatever that says.
-    return madeOnce(frontAtBase_, [] {
-        PipelineDesc desc = globePipeline("full_vs", "nearcomp_fs", Blend::over);
-        desc.samplers[0].mipmaps = false;
-        return desc;
-    });
+    return madeOnce(frontAtBase_, [] { return describe(frontAtBaseRecipe); });
 }
 
 // Described only when first asked for: the frames ask on every draw.
@@ -143,8 +184,7 @@
             made_.push_back(*made);
             pipeline.id = *made;
         } else {
-            log.warning("pipeline " + desc.vertex + "/" + desc.fragment +
-                        " failed: " + made.error().text);
+            log.warning("pipeline " + programText(desc) + " failed: " + made.error().text);
         }
     }
     return pipeline.id;
